When a recorded exchange fails, the test prints only the outcome of the last poll, the expected one and the special note. It doesn't say what the earlier polls came to, nor whether the component sent a request other than the recorded one, which is a likely cause of a missing answer. A failure should list the outcome of every try and, with it, the bytes sent and the bytes recorded wherever the replay found a request that differs. Which exchanges pass, and when a poll is tried again, must stay as they are.

The test polls a replayed scale, keeps one PollOutcome in got, and overwrites it with each further try. At the end it compares the text of got with the text of recorded.outcome and adds recorded.special. That settles pass or fail well enough, but whoever has to repair a failure sees only the last outcome. What the earlier tries came to is gone, and so is anything that happened on the line.

The missing piece that matters most is the request. These exchanges replay the scale's side, so the component's own bytes decide whether the replay gets anywhere. If a driver starts to send a slightly different request, the visible result is probably an error code or a wrong reading, and neither points to the request. The reader would have to put the component's exchange log beside the case file to find out.

The replay already knows the answer. ReplayLine has setStranger, a callback for a request that isn't the recorded one, and it hands over both the bytes that came and those of the record. RecordedScale never sets it: it takes the line as a const reference and uses it only for the address. So the information exists and is dropped, and I only need to collect it there and carry it to the assertion.

I considered turning every such request into a failure of its own. That would be a stricter test than the present one, and I can't derive from this code that every good exchange runs without a stranger; a repeated attempt after a late answer might well be one. The outcome should stay the only criterion, with the differing requests as explanation. For the same reason they don't influence whether a poll is tried again.

Printing straight from the callback would also be possible, but it would put text on the output for exchanges that pass, and from a second thread. Collecting the texts per RecordedScale and returning them with the outcome keeps them tied to the try they belong to. So poll now returns a small struct, Try, with the outcome and the list of strangers. All callers of poll are in this test, within an unnamed namespace, so the changed return type concerns nobody else.

The callback runs on the loop's thread, while poll runs on the test's thread, and the loop is still running when poll wants the list. Reading the vector directly would be a data race. A mutex would do, but SimulationLoop offers call, which runs a piece of work on its own thread and hands back the result. With that, strangers_ is touched only on the loop's thread once that thread runs. The callback itself is set before the thread starts, so setting it needs no protection either.

Because call isn't const, the accessor can't be const, and the local scale in poll loses its const. The header warns against using call before run is certain to be called; here the constructor has started the thread with run by the time anybody can ask. The list is fetched after Close, so that it covers the whole poll, and before the scale is destroyed. The destructor still joins the thread before any member goes away, so the captured this stays valid for every callback.

One case needs care. For a log without turns the constructor invents a turn whose request is the single byte 00, because ReplayLine refuses an empty list. If the component asks such a scale with 57 0D, the replay would report 00 as the recorded bytes, although the record holds no such byte. I therefore remember whether the turn was invented, and then show the recorded side as empty. An empty row of bytes is written as "nothing", which reads properly in the sentence.

Repetition is the other case. A component that asks several times in one poll sends the same wrong request each time, and the same sentence several times over would only bury the useful part. Each differing text is kept once per scale. Separate tries keep separate lists, because each poll builds a fresh RecordedScale, so the message still shows that the second try went wrong in the same way as the first.

Take an exchange with the outcome "weight 1.25, stable" whose record has the request 57 0D, and a component that sends 57 0A and comes to an error with code 3. At present the failure shows "error 3" against "weight 1.25, stable", and the special note if there is one. With the new lines it also has "try 1: error 3, sent 57 0A where 57 0D is recorded". If 3 is the code that counts as late, up to three such lines follow one another, one for each try.

Now take a busy machine, where the first try gets no answer and the second comes to a wrong weight. Today only the wrong weight is printed, and nobody learns that a late answer came before it. Afterwards the message has a line for try 1 with the error and a line for try 2 with the weight. Neither line has a "sent" part as long as the replay reports no stranger, which itself tells the reader that the request was probably right.

The loop has to keep its meaning exactly. Today one poll is made, and others follow while the total is below kTries, the outcome differs from the recorded one and mayBeLate holds. With a vector of tries, its size takes the place of the counter again, and the last element takes the place of got. The conditions are the same three, so an exchange that passes today passes with the same number of polls. The assertion still compares the same two texts.

The new output appears only on failure, so without tests of its own it could break unnoticed. The wording can be pinned without a component: a row of bytes comes out as "57 0D FF", an empty one as "nothing", and two hand-made tries give two numbered lines, of which only the first has a "sent" part. The code 3 there is just an example, since PollOutcome writes it as "error 3".

The wiring needs a real poll. I take the first exchange with a good outcome and a non-empty outgoing record, invert the bits of the first byte of that record in memory, and poll once. The component's request then can't be the recorded one, so the list of strangers must not be empty. I don't check the outcome there, because what the replay sends after a strange request is its own affair. If no exchange suits, the test fails instead of passing without having checked anything.

@@ -2,8 +2,12 @@
 // against the outcome in the exchange's head.
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,36 @@
 constexpr int kTries = 3;
 // Only kNoAnswer counts as late; any other error code or reading is final.
 bool mayBeLate(const PollOutcome& outcome) { return outcome.code == kNoAnswer; }
+
+/// "57 0D"; "nothing" for no bytes.
+std::string hexOf(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+/// One poll: what it came to, and the requests in it that weren't the recorded ones.
+struct Try {
+  PollOutcome outcome;
+  std::vector<std::string> strangers;
+};
+
+/// A line for each try, to go behind the message of a failure.
+std::string storyOf(const std::vector<Try>& tries) {
+  std::string story;
+  int number = 0;
+  for (const Try& one : tries) {
+    story += "\ntry " + std::to_string(++number) + ": " + one.outcome.text();
+    for (const std::string& stranger : one.strangers) story += ", " + stranger;
+  }
+  return story;
+}
 
 /// A recorded scale at a line of its own.
 class RecordedScale {
@@ -32,7 +66,8 @@
   explicit RecordedScale(const ExchangeCase& recorded) {
     std::vector<exchange::Turn> turns = exchange::turnsOf(recorded.log);
     // Nothing was ever written or read: a scale that only listens.
-    if (turns.empty()) turns.push_back({{0x00}, {}});
+    const bool onlyListens = turns.empty();
+    if (onlyListens) turns.push_back({{0x00}, {}});
     std::unique_ptr<sim::Endpoint> endpoint;
     // Only a TCP endpoint has a port, which goes to "eport"; with a pseudo-terminal port_ stays 0.
     if (recorded.overTcp) {
@@ -42,8 +77,17 @@
     } else {
       endpoint = std::make_unique<sim::PtyEndpoint>();
     }
-    const auto& line =
+    auto& line =
         loop_.add(std::make_unique<sim::ReplayLine>(std::move(turns), std::move(endpoint)));
+    line.setStranger([this, onlyListens](std::span<const std::uint8_t> came,
+                                         std::span<const std::uint8_t> expected) {
+      // The request of a scale that only listens is made up above, not recorded.
+      if (onlyListens) expected = {};
+      std::string text = "sent " + hexOf(came) + " where " + hexOf(expected) + " is recorded";
+      if (std::ranges::find(strangers_, text) == strangers_.end()) {
+        strangers_.push_back(std::move(text));
+      }
+    });
     // This address is what poll passes as "cport".
     device_ = line.endpoint().address();
     thread_ = std::thread([this] { loop_.run(); });
@@ -58,9 +102,15 @@
 
   const std::string& device() const { return device_; }
   int port() const { return port_; }
+  /// The requests so far that weren't the recorded ones, each different one once.
+  std::vector<std::string> strangers() {
+    return loop_.call([this] { return strangers_; });
+  }
 
  private:
   sim::SimulationLoop loop_;
+  /// Touched on the loop's thread only.
+  std::vector<std::string> strangers_;
   std::string device_;
   int port_ = 0;
   std::thread thread_;
@@ -69,8 +119,8 @@
 // Each call builds a fresh recorded scale, so every try replays the exchange from its first turn;
 // the component is configured, opened, read once and closed, and the recorded scale ends with the
 // call.
-PollOutcome poll(host::Component& component, const ExchangeCase& recorded) {
-  const RecordedScale scale(recorded);
+Try poll(host::Component& component, const ExchangeCase& recorded) {
+  RecordedScale scale(recorded);
   const auto set = [&](const char* name, const host::Value& value) {
     component.call("SetParameter", {std::string(name), value});
   };
@@ -95,7 +145,7 @@
     outcome.stable = std::get<std::int32_t>(answer.params.at(4)) != 0;
   }
   component.call("Close", {id});
-  return outcome;
+  return {outcome, scale.strangers()};
 }
 
 class RecordedExchange : public testing::TestWithParam<fs::path> {};
@@ -103,15 +153,17 @@
 TEST_P(RecordedExchange, ComesToItsOutcome) {
   const ExchangeCase recorded = exchange::readCase(GetParam());
   host::Component component(COMPONENT);
-  PollOutcome got = poll(component, recorded);
+  std::vector<Try> tries = {poll(component, recorded)};
   // At most kTries polls in all, stopping at a match or at any outcome that is not late; e.g. no
   // answer, then the right reading, makes two polls.
-  for (int again = 1; again < kTries && got != recorded.outcome && mayBeLate(got); ++again) {
-    got = poll(component, recorded);
+  while (std::ssize(tries) < kTries && tries.back().outcome != recorded.outcome &&
+         mayBeLate(tries.back().outcome)) {
+    tries.push_back(poll(component, recorded));
   }
   // The outcomes are compared as text so that a failure prints both readably, with the case's
-  // special note added.
-  EXPECT_EQ(got.text(), recorded.outcome.text()) << recorded.special;
+  // special note and the story of all tries added.
+  EXPECT_EQ(tries.back().outcome.text(), recorded.outcome.text())
+      << recorded.special << storyOf(tries);
 }
 
 // The file stem with '-' turned into '_', since gtest parameter names take only letters, digits
@@ -124,6 +176,31 @@
 INSTANTIATE_TEST_SUITE_P(File, RecordedExchange, testing::ValuesIn(exchange::caseFiles(EXCHANGES)),
                          nameOf);
 
+TEST(RecordedExchanges, TellTheStoryOfTheirTries) {
+  EXPECT_EQ(hexOf(std::vector<std::uint8_t>{0x57, 0x0D, 0xFF}), "57 0D FF");
+  EXPECT_EQ(hexOf({}), "nothing");
+  const std::vector<Try> tries = {{{.code = 3}, {"sent 57 where 58 is recorded"}},
+                                  {{.code = 3}, {}}};
+  EXPECT_EQ(storyOf(tries), "\ntry 1: error 3, sent 57 where 58 is recorded\ntry 2: error 3");
+}
+
+// With the first byte of its request inverted, a record can't be what the component sends.
+TEST(RecordedExchanges, NoticeAnotherRequest) {
+  for (const fs::path& file : exchange::caseFiles(EXCHANGES)) {
+    ExchangeCase altered = exchange::readCase(file);
+    const auto request = std::ranges::find(altered.log, exchange::Record::Kind::Outgoing,
+                                           &exchange::Record::kind);
+    if (altered.outcome.code != 0 || request == altered.log.end() || request->bytes.empty()) {
+      continue;
+    }
+    request->bytes.front() = static_cast<std::uint8_t>(~request->bytes.front());
+    host::Component component(COMPONENT);
+    EXPECT_FALSE(poll(component, altered).strangers.empty()) << altered.name;
+    return;  // One is enough: the replay is the same for all.
+  }
+  FAIL() << "no good exchange with a request";
+}
+
 // A model must have a recorded exchange exactly when it has a sheet: none missing, and none
 // recorded for a model without one.
 TEST(RecordedExchanges, CoverEveryModel) {
